Some checks in TrackTest can pass, or carry on, when the step they rest on has failed. The XML check counts a run of xmllint that a signal killed as a success, and only the first test's picture is parsed at all. A label whose box does not read as plain numbers drops out of the overlap check unnoticed. When a position report cannot be stored, the first test runs on with incomplete data. Make these cases fail clearly, have all three pictures parsed, and stop the first test at the failed report, so that a green run can be trusted.

The weakest check is the one for well-formed XML. It passes the return value of std::system straight to WEXITSTATUS and expects 0. That macro only has a meaning when the process exited normally, and nothing asks WIFEXITED first. On Linux the exit code sits in the second byte of the wait status, while a terminating signal sits in the low bits of the first byte, so a process killed by a signal yields 0 from WEXITSTATUS.

As an example, suppose xmllint dies of signal 11 on a malformed drawing. If the shell replaces itself with the command, which common shells probably do for a single simple command, the status is 11, or 139 when a core was dumped. WEXITSTATUS gives 0 for both values, and the present expectation holds although the parser never finished. With the new lines WIFEXITED is false for both, and the check fails with "xmllint ended by signal 11". If the shell stays in between instead, it reports the death as a non-zero exit code, which fails before and after.

There are two neighbouring cases. When std::system cannot start a child it returns -1. WEXITSTATUS turns that into 255, so today it fails, but with a bare number. I treat -1 separately, because otherwise the signal branch would report a signal that never existed. A machine without xmllint still fails: the shell exits with 127, and the message now says so. Writing the file is also checked, since a full disk should read as a write error and not as a complaint about the drawing. The file is removed on every path once the attempt is over.

This logic is too long to sit in the middle of a test, and it is useful in more than one place, so I put it into a static helper of the fixture, XmlBienFormado, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the caller stays one line. I prefer this to adding a second expectation on WIFEXITED beside the old one: that would close the hole in the first test, but leave the other two pictures unparsed.

Those two pictures deserve the parser as well. The tests for alerts at one place and for the busy track look at the SVG only through substring and regular-expression searches, and such searches succeed just as well on a document with an unclosed element. The alerts at one place also produce the summary label with the multiplication sign, text that the first test has no reason to produce with its two alerts. DibujarTrack promises an SVG document for any track, so asking for well-formed XML there expects nothing new from the program. The searches themselves stay as they are.

The overlap test has a different hole. It collects label boxes with a regular expression that accepts only digits, dots and, for x and y, a minus sign. A label whose box is written in another way, such as a width of "nan" or "1e+02", simply does not match and never enters cajas. Suppose the drawing has 12 labels and one of them has a width of "nan". Today cajas holds 11 boxes, EXPECT_GT(cajas.size(), 10u) passes, and the loop compares those 11 without a word about the twelfth. The lower bound guards against a nearly empty drawing, but not against a label that gets lost.

The remedy is to compare the number of boxes read with the number of labels drawn. The test for alerts at one place already counts labels as class="etiqueta" and gets one per group, so the same count fits here. In the example 11 is compared with 12 and the test fails. I could widen the expression to accept exponents instead, but "nan" would still be lost, and any stranger text after it. The count catches whatever the expression cannot read. I cast the size to int, because Cuenta returns int and a signed comparison with size_t draws a compiler warning.

The last point is Posicion. Its ASSERT macros return from the helper alone, as its comment says. If the insert for i = 7 fails, the failure is recorded, so the test does not pass, but the loop goes on, and the test later complains about 20 reports where it expects 21 and about whatever else depends on them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed report, so the first message is the cause and the rest of the noise is gone.

I leave the helper's own assertions alone. Making it return a bool would also work, but every caller would then need a check of its own, and the macro exists for exactly this situation. The comment above Posicion should now tell callers to use the macro, and the comment above the class has to mention three helpers instead of two.

No existing expectation gets looser: the 21 reports, the marker counts, the geometry of the circle and the pairwise overlap test keep their values. The stricter parts should hold for the program as it stands, since they only ask for a parser that finishes cleanly and for a readable box on every label. The one thing I still have to check by running it is that xmllint accepts the two hand-made pictures, which I expect because the first one goes through the same drawing function.

@@ -16,14 +16,15 @@
 namespace procesadores {
 namespace {
 
-// Adds two helpers to the control fixture: one writes position reports straight into a vehicle's
-// log table, the other counts text in the finished SVG. The first test goes through the database
-// with them; the other two fill a ctl::Track by hand, so they depend on the drawing alone.
+// Adds three helpers to the control fixture: one writes position reports straight into a vehicle's
+// log table, one counts text in the finished SVG and one has xmllint parse it. The first test goes
+// through the database; the other two fill a ctl::Track by hand, so their pictures depend on the
+// drawing alone.
 class TrackTest : public ControlTest {
  protected:
   // Creates the LOG_ table on first use, so a test can report for a vehicle without preparing it.
   // Coordinates are bound as text with six decimals, the speed as a number. A failed ASSERT here
-  // returns from this helper, not from the test that called it.
+  // returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void Posicion(const std::string& ident, const std::string& fecha, double lat, double lon, double kmh) {
     ASSERT_TRUE(helper::CreateTableIfNotExists(pool(), "LOG_" + ident));
     ASSERT_TRUE(pool().Exec("INSERT INTO " + db::QuoteIdentifier("LOG_" + ident) +
@@ -38,6 +39,28 @@
     int n = 0;
     for (size_t i = s.find(que); i != std::string::npos; i = s.find(que, i + 1)) ++n;
     return n;
+  }
+  // Well-formed XML, by an independent parser. A machine without xmllint fails here too, as the
+  // shell then exits with 127.
+  static testing::AssertionResult XmlBienFormado(const std::string& svg) {
+    const std::string archivo = testing::TempDir() + "track_" + std::to_string(getpid()) + ".svg";
+    std::ofstream f(archivo);
+    f << svg;
+    f.close();  // flushed before xmllint opens it
+    if (!f) {
+      std::remove(archivo.c_str());
+      return testing::AssertionFailure() << "cannot write " << archivo;
+    }
+    const int estado = std::system(("xmllint --noout " + archivo).c_str());
+    std::remove(archivo.c_str());
+    if (estado == -1) return testing::AssertionFailure() << "cannot start a shell for xmllint";
+    // WEXITSTATUS means something only after a normal exit: for a process killed by a signal it
+    // reads 0, which would pass for success.
+    if (!WIFEXITED(estado)) return testing::AssertionFailure() << "xmllint ended by signal " << WTERMSIG(estado);
+    if (WEXITSTATUS(estado) != 0) {
+      return testing::AssertionFailure() << "xmllint exited with " << WEXITSTATUS(estado);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -58,15 +81,19 @@
     // Latitude runs from -34.61 to -34.59 and longitude from -58.41 to -58.39, one report a minute
     // from 10:00 to 10:20. Report i = 10 lies exactly on the zone's centre, which the geometry
     // checks below rely on.
-    Posicion("camion", fmt::format("2024-05-01 10:{:02}:00", i), -34.61 + 0.001 * i, -58.41 + 0.001 * i, 6.0 * i);
+    ASSERT_NO_FATAL_FAILURE(Posicion("camion", fmt::format("2024-05-01 10:{:02}:00", i), -34.61 + 0.001 * i,
+                                     -58.41 + 0.001 * i, 6.0 * i));
   }
   // Far away on purpose: if either of these two got into the range, the count would pass 21 and
   // the extent would stretch, moving the circle off its expected place.
-  Posicion("camion", "2024-05-01 09:00:00", -30.0, -50.0, 0);
-  Posicion("camion", "2024-05-01 11:00:00", -30.0, -50.0, 0);
+  ASSERT_NO_FATAL_FAILURE(Posicion("camion", "2024-05-01 09:00:00", -30.0, -50.0, 0));
+  ASSERT_NO_FATAL_FAILURE(Posicion("camion", "2024-05-01 11:00:00", -30.0, -50.0, 0));
   // The master's positions lie inside the vehicle's own extent, so they add markers without
   // changing the scale.
-  for (int i = 0; i < 3; ++i) Posicion("guia", fmt::format("2024-05-01 10:0{}:30", i), -34.605, -58.405 + 0.001 * i, 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        Posicion("guia", fmt::format("2024-05-01 10:0{}:30", i), -34.605, -58.405 + 0.001 * i, 0));
+  }
   // The first two times fall within 10:00 to 10:30 and the third does not, hence two alerts below.
   for (const char* fecha : {"2024-05-01 10:05:00", "2024-05-01 10:15:00", "2024-05-01 12:00:00"}) {
     ASSERT_TRUE(pool().Exec("INSERT INTO alertas_controles (AlerControl_Tipo, AlerControl_DispID, AlerControl_FechaGPS, "
@@ -89,15 +116,7 @@
   EXPECT_EQ(Cuenta(svg, "class=\"maestro\""), 3);
   EXPECT_EQ(Cuenta(svg, "class=\"alerta\""), 2);
 
-  // Well-formed XML, by an independent parser.
-  const std::string archivo = testing::TempDir() + "track_" + std::to_string(getpid()) + ".svg";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before xmllint opens it.
-  std::ofstream(archivo) << svg;
-  // std::system returns a wait status, from which WEXITSTATUS takes the exit code. A machine
-  // without xmllint fails here too, as the shell then exits with 127.
-  EXPECT_EQ(WEXITSTATUS(std::system(("xmllint --noout " + archivo).c_str())), 0);
-  std::remove(archivo.c_str());
+  EXPECT_TRUE(XmlBienFormado(svg));
 
   // The circle sits at the centre of the track's extent, at its true radius:
   // the track spans 0.02 degrees of latitude over the 680 units of height.
@@ -128,6 +147,8 @@
   for (int i = 0; i < 10; ++i) t.alertas.push_back({i < 8 ? 12 : 6, fmt::format("2024-05-01 10:{:02}:00", i), -34.6, -58.4});
   t.alertas.push_back({3, "2024-05-01 10:30:00", -34.61, -58.41});
   const std::string svg = ctl::DibujarTrack(t, "parado");
+  // The searches below would succeed on a broken document as well.
+  EXPECT_TRUE(XmlBienFormado(svg));
   EXPECT_EQ(Cuenta(svg, "class=\"alerta\""), 11) << "every alert keeps its marker";
   EXPECT_EQ(Cuenta(svg, "class=\"etiqueta\""), 2);
   // The enclosing > and < tie each count to the whole text of an element, so the same words inside
@@ -169,6 +190,10 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it) {
     cajas.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
   }
+  EXPECT_TRUE(XmlBienFormado(svg));
+  // A box the pattern cannot read ("nan", an exponent) is skipped above, and its label would
+  // escape the overlap loop.
+  EXPECT_EQ(static_cast<int>(cajas.size()), Cuenta(svg, "class=\"etiqueta\"")) << "every label's box is read";
   // Without this lower bound the overlap loop would pass on a drawing that has few labels or none.
   EXPECT_GT(cajas.size(), 10u) << "most groups find a place";
   for (size_t i = 0; i < cajas.size(); ++i) {
